The probe resets the host's GL bindings to zero after a frame instead of giving back what the host had, so it is only usable when the host enters with defaults. With any other state, a frame with no fault already looks faulty, and some faults leave no difference at all, for example blending that is already on. Please make a frame return the bindings it uses as the host had them, and make the chosen binding, viewport or blending fault a real change from the host's own value. Hosts that enter with default state should see the same results as today.

The probe exists to leave exactly one known piece of GL state changed, so that the tests can prove that the host's state check notices it. At present that promise depends on an assumption, which the comment above `Frame` admits: nothing is saved on entry, and the host must have defaults set when it calls. `Frame` then cleans up by writing zeros and `GL_TEXTURE0`, whatever was there before.

The cause is that the clean-up has no notion of the host's state. `glBindVertexArray(0)`, `glBindTexture(GL_TEXTURE_2D, 0)`, `glActiveTexture(GL_TEXTURE0)` and `glUseProgram(0)` are resets and not restores. If the host enters with vertex array 7 bound and the fault is `kNone`, it gets vertex array 0 back. A check that compares the state before and after the frame would then rightly complain about a frame that is meant to be clean.

The faults have the mirror problem. `kBlending` calls `glEnable(GL_BLEND)`, which does nothing if blending is already on. `kDrawFramebuffer` binds 0, which is no change for a host that draws into the default framebuffer. `kReadFramebuffer` copies the draw binding to both targets, and its own comment says that this is a change only if the host had a different framebuffer bound for reading. In these cases the test asks for a fault and gets none, so a silent host check would look broken when it is correct.

I therefore want to read the relevant state once at the start of the frame, put back what the drawing disturbs, and only then apply the fault. This order matters. The present code expresses four of the faults as a skipped reset and the others as an extra call, so two mechanisms have to agree. If everything is restored first, each fault becomes one deliberate change on top of a clean state, and "exactly one piece" follows from the structure.

The drawing itself touches only four pieces: the program, the vertex array, the active unit and the 2D texture on unit 2. Those are the ones to put back. The two framebuffer bindings, the viewport, the array buffer and the blending switch are never changed by the drawing, so there is nothing to restore for them. I still read them, because the fault has to know the host's value in order to choose a different one.

Reading the texture binding needs some care. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, so I have to switch to unit 2, query, and switch back. The restore has the same ordering constraint that the present comment describes: the texture must be bound while unit 2 is active, and the host's unit is selected afterwards. For that reason `kUnit` has to move out of `Frame`, so that the read, the drawing, the restore and the fault use the same number.

For the fault values I want to keep today's choice wherever it is already a change, because tests may look at the value and not only at the fact of a difference. So each fault has a preferred value and a fallback, and the fallback is used only when the host already holds the preferred one. The draw framebuffer prefers 0, the viewport prefers 0, 0, 1, 1, and the array buffer prefers the instance's own buffer. The blending fault simply inverts the switch, which still turns it on for a host that had it off.

Some fallbacks need a name that is not zero. If the host draws into framebuffer 0, I need another framebuffer to bind, and if the input texture is already bound on unit 2, I need another texture. Zero would do for the texture in most cases, but not if both the host's binding and the input handle are 0. I therefore give each instance a spare framebuffer and a spare texture. They are created and released next to the existing buffer, which serves the same purpose for `kArrayBuffer`.

The read framebuffer is the one case with two steps. The preferred value remains the draw binding, since that reproduces the classic slip of restoring one saved binding to both targets. If the host has framebuffer 5 bound for both, the present code binds 5 to both targets again and nothing changes. With the new choice, reading moves to the spare framebuffer and drawing stays on 5. If the spare is itself already bound for both, perhaps left over from earlier faulty frames, the choice falls to 0. With 5 for drawing and 0 for reading, the result is 5 for both, exactly as now.

Leftovers from earlier frames also explain why the program, the vertex array and the array buffer need a fallback. When the same instance runs two frames with `kProgram` and the host does not tidy up in between, the second frame enters with the probe's own program in use. Leaving it in use again would be no change, so the fault falls back to 0 there. The active unit works in the same way, with `GL_TEXTURE0` as the fallback for a host that already has unit 2 active.

Programs have one more trap. A program that is deleted while it is in use survives only until another one is used. If the host's current program is in that condition, the probe's `glUseProgram` finishes it off, and restoring its name would raise a GL error that no fault asked for. I check the name with `glIsProgram` after the drawing and fall back to 0, which is what the frame leaves today. The other bindings do not need this, because deleting a bound texture, buffer, framebuffer or vertex array in the current context already resets the binding to 0.

I considered having the probe reject a host that enters with other than default state. That would make the precondition explicit, but it would also turn the probe into a second state checker and make it useless for exactly the hosts whose check should compare against their own values. I also leave the picture alone: blending set by the host still applies to the drawing, as it does now. Neutralising such state would be a separate decision about output and not about what is left behind.

For a host that enters with defaults, the results should match today's. Program 0, vertex array 0, texture 0 on unit 2 and `GL_TEXTURE0` are restored to those same values, and the preferred fault values apply except where they would be no change. `kGlError` keeps its invalid `glEnable` call, since it does not depend on any saved value. The early returns in `Frame` come before the state is read, so a refused frame still makes no GL call.

A test should bind distinct non-zero objects for all of these pieces, select a unit such as 5, run a frame with `kNone` and expect every value back. It should then run each state fault from that setup and expect exactly one difference. The awkward entries deserve their own cases: blending already on, a viewport of 0, 0, 1, 1, which should become 0, 0, 2, 2, the same framebuffer for reading and drawing, and two faulty frames in a row. The existing tests with default state probably cover the preferred values already, which is worth confirming.

@@ -1,7 +1,9 @@
 // "Qor Host Probe": a tiny FFGL effect whose every answer is known, used to test the host emulator
 // itself independently of the real plugin. It copies its input to the output scaled by a gain, and
 // on request leaves exactly one piece of the host's GL state changed after a frame, so the tests
-// can prove that the host's state check notices each kind of fault.
+// can prove that the host's state check notices each kind of fault. The host need not enter with
+// default state: a frame puts back the bindings it used, and a fault in a binding, the viewport or
+// blending picks a value that differs from the one the host had.
 //
 // It also reports what the host sent it (time, tempo, bar phase, viewport width) through read-only
 // parameters, so tests can check the records the host builds.
@@ -20,17 +22,18 @@
 // the viewport changed. New faults go before kFaultCount and need a label at the same place in
 // kFaultLabels.
 enum Fault : int {
+  // The comments give what is left behind, and after "else" what is left if the host had just that.
   kNone,
-  kDrawFramebuffer,
-  kReadFramebuffer,
-  kViewport,
-  kProgram,
-  kActiveUnit,
-  kTextureBinding,
-  kVertexArray,
-  kArrayBuffer,
-  kGlError,
-  kBlending,
+  kDrawFramebuffer,  // framebuffer 0, else the spare one
+  kReadFramebuffer,  // the host's draw framebuffer, else the spare one, else 0
+  kViewport,         // 0, 0, 1, 1, else 0, 0, 2, 2
+  kProgram,          // the probe's program, else 0
+  kActiveUnit,       // kUnit, else unit 0
+  kTextureBinding,   // the input on kUnit, else the spare texture
+  kVertexArray,      // the probe's vertex array, else 0
+  kArrayBuffer,      // the probe's buffer, else 0
+  kGlError,          // an error waiting in glGetError
+  kBlending,         // the opposite of the host's setting
   kFaultCount
 };
 // Must follow the order of Fault. Too many labels fail to compile, but a missing one leaves a null
@@ -84,6 +87,29 @@
 // because that needs a current GL context.
 bool gGlewReady = false;
 
+// The texture unit a frame works on. Unit 2 rather than 0, so that forgetting to switch back is a
+// visible fault.
+constexpr int kUnit = 2;
+
+// What the host had set when it asked for a frame. Drawing disturbs the first four pieces, and
+// RestoreHostState puts them back. The others are changed by a fault only; they are read so that
+// the fault can pick a value the host did not have.
+struct HostState {
+  GLuint program = 0;
+  GLuint vertexArray = 0;
+  // Counted from GL_TEXTURE0, as glActiveTexture takes it, so unit 2 is GL_TEXTURE0 + 2.
+  GLenum activeUnit = GL_TEXTURE0;
+  // The 2D texture bound on kUnit, whichever unit was active.
+  GLuint texture = 0;
+
+  GLuint drawFramebuffer = 0;
+  GLuint readFramebuffer = 0;
+  GLuint arrayBuffer = 0;
+  // x, y, width, height.
+  GLint viewport[4] = {};
+  bool blending = false;
+};
+
 // The address of this struct is the handle the host holds. kInstantiateGL creates it and
 // kDeinstantiateGL deletes it; in between, values keeps what the host set and the figures recorded
 // from its time, beat and resize calls.
@@ -95,6 +121,12 @@
   GLuint vertexArray = 0;
   // Never filled with data. It gives the kArrayBuffer fault a non-zero name to leave bound.
   GLuint buffer = 0;
+  // Never drawn into or given an attachment. The framebuffer faults leave it bound when the value
+  // they would rather leave is the one the host already had.
+  GLuint spareFramebuffer = 0;
+  // Never given an image. The kTextureBinding fault leaves it bound when the host already had the
+  // input texture bound on kUnit.
+  GLuint spareTexture = 0;
 };
 
 // The corners come from gl_VertexID, so no vertex data is needed: ids 0, 1, 2 give p = (0,0),
@@ -161,28 +193,131 @@
   if (fs) glDeleteShader(fs);
   glGenVertexArrays(1, &inst->vertexArray);
   glGenBuffers(1, &inst->buffer);
-  return inst->program != 0 && inst->vertexArray != 0 && inst->buffer != 0;
+  glGenFramebuffers(1, &inst->spareFramebuffer);
+  glGenTextures(1, &inst->spareTexture);
+  return inst->program != 0 && inst->vertexArray != 0 && inst->buffer != 0 &&
+         inst->spareFramebuffer != 0 && inst->spareTexture != 0;
 }
 
 void ReleaseGl(Instance* inst) {
   if (inst->program) glDeleteProgram(inst->program);
   if (inst->vertexArray) glDeleteVertexArrays(1, &inst->vertexArray);
   if (inst->buffer) glDeleteBuffers(1, &inst->buffer);
+  if (inst->spareFramebuffer) glDeleteFramebuffers(1, &inst->spareFramebuffer);
+  if (inst->spareTexture) glDeleteTextures(1, &inst->spareTexture);
   // Zeroed names make a second call do nothing.
   inst->program = inst->vertexArray = inst->buffer = 0;
-}
-
-// Draws into whatever framebuffer and viewport the host has set, then resets what it touched to 0
-// and unit 0, except the piece chosen by Fault_Mode. Nothing is saved on entry, so the host must
-// have those defaults set when it calls.
+  inst->spareFramebuffer = inst->spareTexture = 0;
+}
+
+// glGetIntegerv writes signed numbers, while object names and texture units are unsigned.
+GLuint QueryUnsigned(GLenum what) {
+  GLint value = 0;
+  glGetIntegerv(what, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Leaves the state as it was: the active unit is switched only for the one query that needs it.
+HostState ReadHostState() {
+  HostState host;
+  host.program = QueryUnsigned(GL_CURRENT_PROGRAM);
+  host.vertexArray = QueryUnsigned(GL_VERTEX_ARRAY_BINDING);
+  host.activeUnit = QueryUnsigned(GL_ACTIVE_TEXTURE);
+  host.drawFramebuffer = QueryUnsigned(GL_DRAW_FRAMEBUFFER_BINDING);
+  host.readFramebuffer = QueryUnsigned(GL_READ_FRAMEBUFFER_BINDING);
+  host.arrayBuffer = QueryUnsigned(GL_ARRAY_BUFFER_BINDING);
+  glGetIntegerv(GL_VIEWPORT, host.viewport);
+  host.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+  // The texture binding is reported for the active unit.
+  glActiveTexture(GL_TEXTURE0 + kUnit);
+  host.texture = QueryUnsigned(GL_TEXTURE_BINDING_2D);
+  glActiveTexture(host.activeUnit);
+  return host;
+}
+
+// Puts back the pieces that drawing disturbs.
+void RestoreHostState(const HostState& host) {
+  glBindVertexArray(host.vertexArray);
+  // The texture must be bound before the host's unit is made active again, because glBindTexture
+  // acts on the active unit.
+  glActiveTexture(GL_TEXTURE0 + kUnit);
+  glBindTexture(GL_TEXTURE_2D, host.texture);
+  glActiveTexture(host.activeUnit);
+  // A program deleted while in use lives only until another one is used, so the host's may be gone
+  // by now. Using its name would then raise an error that no fault asked for.
+  glUseProgram(glIsProgram(host.program) ? host.program : 0);
+}
+
+// The value a fault leaves: the preferred one, or the fallback if the host already had the
+// preferred one. The fallback must differ from the host's value in that case.
+GLuint OtherThan(GLuint hostValue, GLuint preferred, GLuint fallback) {
+  return hostValue != preferred ? preferred : fallback;
+}
+
+// Changes the one piece that the fault names. Must run after RestoreHostState, so that this is the
+// only difference the host can find.
+void LeaveFault(const Instance& inst, const HostState& host, GLuint inputTexture, int fault) {
+  switch (fault) {
+    case kDrawFramebuffer:
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER,
+                        OtherThan(host.drawFramebuffer, 0, inst.spareFramebuffer));
+      break;
+    case kReadFramebuffer: {
+      // The classic slip: saving the draw binding only and restoring it to both targets. It shows
+      // only if the host had two different framebuffers bound, hence the fallback.
+      const GLuint fallback = OtherThan(host.readFramebuffer, inst.spareFramebuffer, 0);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER,
+                        OtherThan(host.readFramebuffer, host.drawFramebuffer, fallback));
+      break;
+    }
+    case kViewport: {
+      const bool taken = host.viewport[0] == 0 && host.viewport[1] == 0 && host.viewport[2] == 1 &&
+                         host.viewport[3] == 1;
+      const GLsizei side = taken ? 2 : 1;
+      glViewport(0, 0, side, side);
+      break;
+    }
+    case kProgram:
+      glUseProgram(OtherThan(host.program, inst.program, 0));
+      break;
+    case kActiveUnit:
+      glActiveTexture(OtherThan(host.activeUnit, GL_TEXTURE0 + kUnit, GL_TEXTURE0));
+      break;
+    case kTextureBinding:
+      glActiveTexture(GL_TEXTURE0 + kUnit);
+      glBindTexture(GL_TEXTURE_2D, OtherThan(host.texture, inputTexture, inst.spareTexture));
+      glActiveTexture(host.activeUnit);
+      break;
+    case kVertexArray:
+      glBindVertexArray(OtherThan(host.vertexArray, inst.vertexArray, 0));
+      break;
+    case kArrayBuffer:
+      glBindBuffer(GL_ARRAY_BUFFER, OtherThan(host.arrayBuffer, inst.buffer, 0));
+      break;
+    case kGlError:
+      glEnable(0x7FFF);
+      break;  // not a capability: GL_INVALID_ENUM
+    case kBlending:
+      if (host.blending)
+        glDisable(GL_BLEND);
+      else
+        glEnable(GL_BLEND);
+      break;
+    default:
+      break;
+  }
+}
+
+// Draws into whatever framebuffer and viewport the host has set, then puts back what it touched and
+// last changes the piece chosen by Fault_Mode. A frame that is refused has touched nothing.
 ffgl::Answer Frame(Instance* inst, const ffgl::FrameRecord* frame) {
   if (!frame || frame->inputTextureCount < 1 || !frame->inputTextures || !frame->inputTextures[0])
     return ffgl::kFail;
   const ffgl::TextureRecord& input = *frame->inputTextures[0];
   // Both sizes are divisors for maxUV below.
   if (input.hardwareWidth == 0 || input.hardwareHeight == 0) return ffgl::kFail;
-  // Unit 2 rather than 0, so that forgetting to switch back is a visible fault.
-  constexpr int kUnit = 2;
+  // Must come before the first call that changes anything.
+  const HostState host = ReadHostState();
   // Must come before the glUniform calls, which act on the program in use.
   glUseProgram(inst->program);
   glActiveTexture(GL_TEXTURE0 + kUnit);
@@ -199,40 +334,8 @@
   // The cast drops any fraction, so 3.7 acts as 3. kSetParameter has already kept the value within
   // 0 and below kFaultCount.
   const int fault = static_cast<int>(inst->values[kFaultMode]);
-  if (fault != kVertexArray) glBindVertexArray(0);
-  // Must run before the active unit is switched back, because glBindTexture acts on the active
-  // unit: the other way round it would clear unit 0 and leave the input bound on unit 2.
-  if (fault != kTextureBinding) glBindTexture(GL_TEXTURE_2D, 0);
-  if (fault != kActiveUnit) glActiveTexture(GL_TEXTURE0);
-  if (fault != kProgram) glUseProgram(0);
-  switch (fault) {
-    case kDrawFramebuffer:
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      break;
-    case kReadFramebuffer: {
-      // The classic slip: saving the draw binding only and restoring it to both targets.
-      GLint draw = 0;
-      glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-      // GL_FRAMEBUFFER sets both targets. The draw binding keeps its value, so this is a change
-      // only if the host had a different framebuffer bound for reading.
-      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(draw));
-      break;
-    }
-    case kViewport:
-      glViewport(0, 0, 1, 1);
-      break;
-    case kArrayBuffer:
-      glBindBuffer(GL_ARRAY_BUFFER, inst->buffer);
-      break;
-    case kGlError:
-      glEnable(0x7FFF);
-      break;  // not a capability: GL_INVALID_ENUM
-    case kBlending:
-      glEnable(GL_BLEND);
-      break;
-    default:
-      break;
-  }
+  RestoreHostState(host);
+  LeaveFault(*inst, host, input.handle, fault);
   // A frame with a fault also reports success, so the host can learn of it only by checking its
   // state.
   return ffgl::kSuccess;
